The tests for reset_assembly_files never install a second server beside the one being reset, so a reset that also wiped a neighbour's folders or saved mod selection would go unnoticed, and players would lose an install they never touched. We want a test showing that resetting a server known only by its name clears its own files and leaves a similarly named server in the same game directory intact.

The reset command deletes directory trees, so the most damaging mistake it could make is deleting too much. Every server keeps its data under game_data/assembly and its working directory under game/assembly, each in a folder derived from its name, and its optional mod selection is one file in the application directory. Servers are therefore siblings in all three places. The cases for this command work with one server at a time, so a removal aimed one level too high, at the shared assembly folder, would still make that server's files disappear and look correct.

I want two servers whose names are as easy to confuse as possible. "Skyblock 1.21" and "Skyblock 1.21.1" suit this, because the naming rules keep dots in folder names and turn them into underscores in selection files. The folders become Skyblock_1.21 and Skyblock_1.21.1, and the selections become optional_mods_skyblock_1_21.json and optional_mods_skyblock_1_21_1.json. The first name is a prefix of the second in both forms, so matching by prefix would be caught as well as removing a shared parent. Two unrelated names would only catch the shared parent.

Neither profile gets a serverName. The selection file is keyed by serverName when it is present and by the name otherwise, so a profile with only a name also covers a successful reset through that fallback. I assert the expected selection path for "Skyblock 1.21" before the call, so the check on the deleted file cannot pass because of a wrongly computed path.

Setting up one server means a file in the data folder, a file in the game folder and the selection file. Doing that twice inline would bury the point of the test, so the fixture gets an install helper next to reset. It takes a name and returns the three paths it wrote. It builds them with assembly_data_directory, assembly_game_directory and selection_file_name, so the layout is not spelled out a second time. Each file contains its own path as text. For the neighbour I can then compare content and not just existence, which also catches a file that was emptied or swapped. The selection text is not a JSON array, which should not matter because a reset only has to delete that file.

With the program as it stands, resetting "Skyblock 1.21" should answer null, all three of its files should be gone, and the three files of "Skyblock 1.21.1" should read back unchanged. If the command removed the whole assembly folder instead, the neighbour's profile-state.json would no longer hold its path and the comparison would fail. One thing needs care: the game directory is temporary, but the application directory is shared with other tests. The neighbour's selection survives the reset by design, so the test deletes that file itself at the end, as the preceding case does with its optional_mods_s.json directory.

@@ -58,6 +58,25 @@
     return call_and_wait(handler_, "reset_assembly_files", args);
   }
 
+  // Lays out an installed server that has a name and no serverName: a file in its data folder, one
+  // in its game folder and its saved selection, in that order. Each file holds its own path, so a
+  // test can tell that it was left as written.
+  std::vector<fs::path> install(const std::string& name) {
+    models::ServerProfile profile;
+    profile.name = name;
+    const fs::path data =
+        services::launcher::version::assembly_data_directory(games_.path(), profile);
+    const fs::path game =
+        services::launcher::version::assembly_game_directory(games_.path(), profile);
+    const std::vector<fs::path> files = {
+        data / "profile-state.json",
+        game / "mods" / "a.jar",
+        app_dir_ / services::optional_mods::selection_file_name(profile),
+    };
+    for (const auto& file : files) write(file, file.string());
+    return files;
+  }
+
   // The command's lines the page received as "launcher://log", in order, once each.
   std::vector<std::string> page_log() const {
     std::vector<std::string> out;
@@ -166,6 +185,25 @@
   fs::remove_all(app_dir_ / "optional_mods_s.json");
 }
 
+// The reset server's name is a prefix of its neighbour's, in the folders and in the selection file
+// alike, so neither a shared parent nor a prefix match may decide what is removed.
+TEST_F(ResetCommand, LeavesASimilarlyNamedServerAlone) {
+  const std::vector<fs::path> own = install("Skyblock 1.21");
+  const std::vector<fs::path> neighbour = install("Skyblock 1.21.1");
+  // Without a serverName the name gives the selection file.
+  ASSERT_EQ(own.back(), app_dir_ / "optional_mods_skyblock_1_21.json");
+
+  const CallResult r = reset(
+      {{"profile", {{"name", "Skyblock 1.21"}}}, {"gameDirectory", games_.path().string()}});
+  ASSERT_TRUE(r.answer && r.answer->ok());
+  EXPECT_EQ(r.answer->value(), "null");
+
+  for (const auto& file : own) EXPECT_FALSE(fs::exists(file)) << file.string();
+  for (const auto& file : neighbour) EXPECT_EQ(test_helpers::read_file(file), file.string());
+  // The app folder outlives the test, so the neighbour's selection is cleaned up here.
+  fs::remove(neighbour.back());
+}
+
 TEST_F(ResetCommand, RefusesMissingArguments) {
   const CallResult r = reset({{"profile", {{"name", "S"}}}});
   ASSERT_TRUE(r.answer && !r.answer->ok());
